The keywords tests leave gaps around names that repeat or resemble one another. Deleting or emptying a name that stands on two lines, copying such a name by itself, and reading a name that begins another name are not checked. Nor is reading a value back after an edit, a sound operand beside a refused one, or a header just reaching its line limit. The simultaneous-editors test would also accept a duplicated line or a lost subject. Please cover these cases with exact expectations, so that a slip in matching names cannot quietly damage a fax header.

The promise behind these tests is that an edit by name changes the lines of that name and nothing else. The present cases prove parts of it. The successful delete case names SENDER_ADDRESS and FOLDERS, and the copy case that limits itself to a name asks for SALUTATION, which the expected result simply appends to the header. Neither shows what happens when the chosen name already stands on more than one line of the target, which is where a matching loop most easily stops too early or takes too much.

A deletion that removed the first DATE line and then stopped would pass the cases as they stand, because no successful delete asks for DATE. With the new case, `delete f DATE` must leave `no colon` followed by the address line, with both DATE lines gone and the text `DATE:` inside SUBJECT intact. If the second DATE line survived, the byte comparison would fail at once.

The other edits follow the same thought. Setting DATE to an empty value has to keep one line, `DATE:`, in the place of the first one, so that emptying is not confused with deleting. Setting or adding SENDER_ADDRESS must leave SENDER_ADDRESS2 alone. Copying only DATE must drop the old DATE lines, keep the line without a colon, and append `DATE:new` and `DATE:newer` in source order.

I put these in the existing table instead of writing a test for each. The loop below it already writes the file anew for each case, so the cases cannot influence one another, and a further row costs one or two lines. Expectations built from the same pieces of header also make it plain which piece a given edit is meant to touch.

Reading has a matching gap. The present check asks for DATE and FOLDERS and expects `1\n2\na\nb\n`, but one order cannot prove that the order asked is what counts, since DATE also sorts before FOLDERS. Asking for FOLDERS first must give `a\nb\n1\n2\n`. Asking for SENDER_ADDRESS must give only `a`, and INCLUDE must count as absent with status 2, although INCLUDE_PAGES begins with the same letters.

Edits and reads are worth joining as well, because a person who sets a value expects to get that value back. I want one sequence on a single file, where each edit starts from what the last one left. After adding a value with a line break, reading DATE gives `1\n2\ntwo\nlines\n`. After the deletion it gives nothing and status 2, and a later set gives `4\n`. A final comparison of the whole file shows that the last DATE line goes to the end, since by then there is no older place for it to keep. This sequence needs its own test, as the table that rewrites the file for each case is deliberately free of history.

For operands, the present rows cover SUBJECT as a file when it comes first and as a name when `./SUBJECT` comes last. I add the row where `a` comes first and SUBJECT second, which must print `old DATE:` from `a`, even though a file called SUBJECT lies in the same directory. The row with `./SUBJECT` first must likewise print its bare value. Two names before `a` must give tab-separated lines. With `--json` and two names, both arrays belong in a single object, which a JSON row with one name cannot show.

Refusals need a mixed operand list for set. The delete row already pairs DATE with COMPRESSION, but set could still apply `DATE=3` before it notices `PAGES=1`. The loop compares the file with its bytes from before, so `set f DATE=3 PAGES=1` must give status 1 and leave both old dates in place. The same pairing with byte 29 in SUBJECT covers the refusals of status 2. Setting SENDER_CITY, which that header lacks, also has to be refused, because the name would have to be appended as the hundredth line.

A refusal at the limit only says that the limit is not too generous. A check that refused the ninety-ninth line would satisfy the present rows just as well. So I want a header of 98 lines that accepts one more line, refuses the next with status 2, and then still allows SUBJECT and SENDER_CITY to be set, because replacing a line adds none. I leave INCLUDE lines out of this file, so that their own rules have no part in the result.

The test of simultaneous editors looks for each of the twenty DATE lines with `find`. That proves none is missing, but it says nothing about extra ones. Suppose an editor applied its change twice and the header held `DATE:15` two times. Every search would still succeed today. Each DATE line takes 8 bytes and `SUBJECT:s\n` takes 10, so the lines should come to 170 bytes, while the duplicate makes 178. Comparing the file size with that of a fax built from the same lines exposes the difference.

I compare sizes there and not the bytes, because the order in which background edits finish is not fixed. An exact comparison would depend on scheduling, while the size is the same for any order. Together with the search for each date and for the subject, it leaves no room for an additional line. Checking that the directory holds one entry also shows that editors running at once leave no temporary file behind.

No behaviour of the program needs to change for any of this, and the existing expectations stay as strict as they are. The new ones rest on rules that the tests already state: whole names, one place kept by set, appending for absent names, and a limit of 99 lines. The combination I would watch most closely on the first run is copying DATE by itself, since it replaces lines in the target while it keeps the line without a colon that stands between them.

@@ -35,6 +35,15 @@
       {"copy f --from from.fax",
        front + subject + folders + address + "DATE:new\nSALUTATION:Hi\nDATE:newer\nno colon\nSUBJECT\n"},
       {"copy f --from from.fax SALUTATION", header + "SALUTATION:Hi\n"},
+      // SENDER_ADDRESS2 and the "DATE:" inside SUBJECT are no lines of the names given here, and
+      // "no colon" stays when the DATE lines on both sides of it go.
+      {"set f DATE=", front + subject + folders + "DATE:\nno colon\n" + address},
+      {"set f SENDER_ADDRESS=c", front + subject + folders + dates + "SENDER_ADDRESS:c\n"},
+      {"add f SENDER_ADDRESS=c", header + "SENDER_ADDRESS:c\n"},
+      {"delete f DATE", front + subject + folders + "no colon\n" + address},
+      {"delete f SUBJECT", front + folders + dates + address},
+      {"copy f --from from.fax DATE",
+       front + subject + folders + "no colon\n" + address + "DATE:new\nDATE:newer\n"},
   };
   for (const auto &[words, after] : cases) {
     // The file is written anew for each case, so every edit starts from the same header; the
@@ -56,6 +65,31 @@
   EXPECT_EQ(run("keywords get - DATE FOLDERS", fax).out, "1\n2\na\nb\n");
   // A name the file lacks gives status 2.
   EXPECT_EQ(run("keywords get - SALUTATION", fax).status, 2);
+  // The order asked counts, not that of the file or the alphabet.
+  EXPECT_EQ(run("keywords get - FOLDERS DATE", fax).out, "a\nb\n1\n2\n");
+  // A name that begins another one, SENDER_ADDRESS2 or INCLUDE_PAGES, does not stand for it.
+  EXPECT_EQ(run("keywords get - SENDER_ADDRESS", fax).out, "a\n");
+  EXPECT_EQ(run("keywords get - INCLUDE", fax).status, 2);
+}
+
+TEST_F(Keywords, GetReadsWhatTheEditsBeforeItWrote) {
+  dir.write("f", fax_bytes(header, records));
+  // Each step edits what the step before it left, then DATE is read: its status and its values.
+  const std::tuple<std::string, int, std::string> steps[] = {
+      {"add f 'DATE=two\nlines'", 0, "1\n2\ntwo\nlines\n"},
+      {"add f DATE=x=y:z", 0, "1\n2\ntwo\nlines\nx=y:z\n"},
+      {"set f DATE=3", 0, "3\n"},
+      {"delete f DATE", 2, ""},
+      {"set f DATE=4", 0, "4\n"},
+  };
+  for (const auto &[words, status, out] : steps) {
+    complains("keywords " + words, 0, "");
+    const ToolRun got = run("keywords get f DATE");
+    EXPECT_EQ(got.status, status) << words << got.err;
+    EXPECT_EQ(got.out, out) << words;
+  }
+  // After the deletion there was no place to keep, so the last DATE is at the end.
+  EXPECT_TRUE(bytes("f") == fax_bytes(front + subject + folders + "no colon\n" + address + "DATE:4\n", records));
 }
 
 TEST_F(Keywords, NamesBeforeFilesGiveTheValuesOfEachFile) {
@@ -75,6 +109,14 @@
       {"keywords get DATE SUBJECT ./SUBJECT", 0, other},
       {"keywords get SUBJECT SUBJECT", 0, "\"x\"\xff\n"},
       {"keywords get SUBJECT", 1, ""},
+      // After a file SUBJECT is a name, and so it is before one, though a file of that name exists.
+      {"keywords get a SUBJECT", 0, "old DATE:\n"},
+      {"keywords get ./SUBJECT SUBJECT", 0, "\"x\"\xff\n"},
+      {"keywords get SENDER_ADDRESS SUBJECT a", 0, "a\tSENDER_ADDRESS\ta\na\tSUBJECT\told DATE:\n"},
+      // Several names share the one object of their file.
+      {"keywords get --json DATE FOLDERS a", 0,
+       R"({"schema":1,"file":"a","values":{"DATE":["1","2"],"FOLDERS":["a\nb"]}})"
+       "\n"},
       {"keywords get a SUBJECT --files-from list", 1, ""},
       {"keywords get DATE FOLDERS -0 --files-from list", 2, several},
       {"keywords get a DATE --json", 0,
@@ -116,6 +158,11 @@
       {"delete f DATE COMPRESSION", 1, "COMPRESSION says how pages are read"},
       {"set f 'SUBJECT=\x1d'", 2, "byte 29"},
       {"add f 'DATE=the hundredth line'", 2, "99"},
+      // A name that the file lacks would be appended, so set meets the same limit as add.
+      {"set f SENDER_CITY=x", 2, "99"},
+      // A sound operand is not carried out when the one after it is refused.
+      {"set f DATE=3 PAGES=1", 1, "PAGES"},
+      {"set f DATE=3 'SUBJECT=\x1d'", 2, "byte 29"},
       {"set f SUBJECT=" + std::string(10000, 'x'), 2, "10000"},
   };
   for (const auto &[words, status, complaint] : cases) {
@@ -124,6 +171,19 @@
     EXPECT_TRUE(bytes("f") == before);
     EXPECT_EQ(dir.entries(), 1);
   }
+}
+
+TEST_F(Keywords, AFullHeaderStillTakesNewValues) {
+  std::string many;
+  // 8 header lines and 90 KEYWORDS lines make 98, so one more line fits and the next does not.
+  for (int i = 0; i < 90; ++i) many += "KEYWORDS:" + std::to_string(i) + "\n";
+  dir.write("f", fax_bytes(header + many, records));
+  complains("keywords add f SENDER_CITY=x", 0, "");
+  complains("keywords add f SENDER_CITY=y", 2, "99");
+  // Setting names that the file holds adds no line, so it works at the limit too.
+  complains("keywords set f SUBJECT=new SENDER_CITY=z", 0, "");
+  const std::string after = front + "SUBJECT:new\n" + folders + dates + address + many + "SENDER_CITY:z\n";
+  EXPECT_TRUE(bytes("f") == fax_bytes(after, records));
 }
 
 TEST_F(Keywords, EditorsAtTheSameTimeLoseNothingOfEachOther) {
@@ -135,4 +195,10 @@
   const std::string header = parts("f").header;
   // Every one of the twenty values is present, so no edit wrote over another's.
   for (int i = 10; i < 30; ++i) EXPECT_NE(header.find("DATE:" + std::to_string(i) + "\n"), std::string::npos) << header;
-}
+  EXPECT_NE(header.find("SUBJECT:s\n"), std::string::npos) << header;
+  // The edits may end in any order, but the size is the same for all: no line is there twice.
+  std::string lines = "SUBJECT:s\n";
+  for (int i = 10; i < 30; ++i) lines += "DATE:" + std::to_string(i) + "\n";
+  EXPECT_EQ(bytes("f").size(), fax_bytes(lines, {"one"}).size()) << header;
+  EXPECT_EQ(dir.entries(), 1);
+}
